lumolex-cli can only print its records to standard output, so keeping a word list, search results or a card deck means using the shell's redirection. A redirection empties the target before the tool starts, so a run that ends in an error destroys the previous file. Some shells also re-encode the UTF-8 text. Please add an `--output FILE` option that works with every command. When the run ends with exit status 2, the file should stay as it was. A file that cannot be written should be reported on standard error, also with status 2. Runs without the option should behave as before.

At present `main` builds one `Commands` object from `out`, `err` and the data folder, and `out` is the stream for standard output. Every command writes its records to the stream that `Commands` was given, so there is exactly one destination. The class itself does not care what is behind the stream: its constructor takes a `QTextStream &`. The limitation therefore lies in `main` and not in the commands.

The need comes from what a redirection does. With `lumolex-cli foo bar > words.tsv`, the shell empties `words.tsv` first, and only then does the tool start, reach the "unknown command" message and return `Failure`. The user gets a correct message and an exit status of 2, but the list from the previous run is gone. Nothing the tool does on standard output can prevent that, because the loss happens before `main` runs.

The second reason is encoding. The records are UTF-8, and a shell that decodes and re-encodes the output of a program can turn Kildin letters into something else. A file that the tool writes itself avoids that step. A `QTextStream` on a file encodes as UTF-8 by default in Qt 6, which the code base appears to require, since the headers use types such as `QByteArrayView`.

I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates its target at once, which would only move the redirection problem into the tool. `QSaveFile` writes to a temporary file and replaces the target when `commit()` is called. If that call never comes, the old file remains. So the rule "an error leaves the file alone" needs no clean-up code: the function returns before `commit()`, and the destructor discards what was written.

The awkward part is that the command dispatch sits in `main` and returns from many places, while the saved file needs one point that learns the final status. Wrapping the dispatch in a lambda would reindent all of it, and a call before each `return` would be easy to forget in the next command someone adds. Instead I end `main` after the count check and let the rest become the body of `runCommand`, which takes the parser, the positional arguments, the data folder and the two streams. The dispatch lines keep their text and indentation, and a forward declaration lets `runCommandIntoFile` and `main` call the function above its definition.

Another option is to collect the records in a `QString` and write them at the end. I reject it because a full word list or a deck with article texts may be large, and the whole output would sit in memory for no benefit. It would also discover an unwritable path only after the work is done. Writing through the stream into the temporary file has neither drawback.

The construction of `Commands` and the `setLoadAll` call move into `runCommand` together, since the object holds a reference to the output stream and must be built once that stream is known. Their order stays the same: `setLoadAll` still precedes any command. The constructor takes only the streams and a folder path and the files are read by the commands, so building the object after the count check should make no difference to a user.

The status decides what happens to the file. On `Failure` the target stays untouched. On `Success` the records replace it. `NotFound`, which is 1, also replaces it: a search with no results is a valid answer, and keeping an older file would let a script read stale records as if they belonged to the new query. The file then holds whatever the command printed, which for an empty search is probably nothing, and the exit status still says 1.

The target is opened before the command runs, so a missing folder is refused before any data file is read. If the final replacement fails, for example because the disk is full, the function returns `Failure` even when the command itself succeeded, since the user has no file to use. Flushing the stream first matters here, because text still in the buffer of `records` would otherwise miss the file. `QSaveFile` remembers an earlier failed write, so the one check on `commit()` covers that case too.

Two small points concern the text and the messages. I open the file with `QIODevice::Text`, so that line ends on Windows match those a redirected standard output gets by default. A problem with the file is reported as the path followed by `errorString()`, with the same "lumolex-cli: " prefix that the unknown-command message has. That form needs no new sentence from this tool, and therefore no new translation for the error case.

The option's own description is a new source text, and the Russian for the tools lives in `translations/lumolex-tools_ru.ts`. Until that file gains an entry, the Russian help shows this one description in English, while the value name "file" reuses a text that the `--history` entry already has. I keep the new wording to that single entry, because rewording any existing source text would also lose its Russian. The description therefore has to carry the essential facts itself: which commands take the option and what an error does to the file.

Take `lumolex-cli key TEXT --output key.txt`. Under the present lines there is no `output` entry in `kOptions`, so the parser refuses the option and the run returns 2. Under the new lines `main` passes the count check, sees the option and calls `runCommandIntoFile`. The key goes to `key.txt`, standard output stays empty, and the status is the one `commands.key` returns. Without `--output`, the same call goes through `runCommand` with `out`, as before.

Now take `lumolex-cli foo bar --output words.tsv` with an existing `words.tsv`. The two positional arguments satisfy the count check, the temporary file is opened, and `runCommand` falls through to the unknown-command message and returns `Failure`. `runCommandIntoFile` returns that status without calling `commit()`, so `words.tsv` keeps its old content. A lone `foo` with the option does not get that far: the count check in `main` refuses it before any output file is opened. The comment above the unknown-command message has to name `main` now, as that check no longer stands in the same function.

A test should pin down four things: the file's content equals what standard output gets for the same command, standard output is empty when the option is given, an existing file survives a run that ends with 2, and a path in a missing folder gives 2 with the path in the message. A search that finds nothing deserves a case as well, because replacing the old file there is a deliberate choice. One limit I accept is that naming an input as the output, such as the RTF file being converted, replaces that input once the command has finished. The user asked for that path, so I add no guard.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -112,6 +113,10 @@
     {"count", TOOL_TEXT_NOOP("lumolex-cli", "Print at most this many records (list)."), TOOL_TEXT_NOOP("lumolex-cli", "k")},
     {"history", TOOL_TEXT_NOOP("lumolex-cli", "Card history file to export (export-cards)."),
      TOOL_TEXT_NOOP("lumolex-cli", "file")},
+    // Acted on by main alone: Commands writes to the stream it is given and knows of no file.
+    {"output", TOOL_TEXT_NOOP("lumolex-cli", "Write the records to this file instead of standard output (every command); "
+                                             "a run that ends in an error leaves the file as it was."),
+     TOOL_TEXT_NOOP("lumolex-cli", "file")},
     {"load-all", TOOL_TEXT_NOOP("lumolex-cli", "Load whole tables, as the program does, instead of reading only the "
                                                "rows a look-up needs through the files' indexes (list, show, find)."),
      nullptr},
@@ -171,10 +176,50 @@
     return true;
 }
 
+// Hands the command to Commands, which writes its records to `out`, and returns the exit status.
+// Defined below main, which checks the number of positional arguments before the call.
+int runCommand(const QCommandLineParser &parser, const QStringList &args, const QString &dataFolder,
+               QTextStream &out, QTextStream &err);
+
+// Reports why the --output file cannot be written, as FILE: message. The message is Qt's own, so
+// it needs no text of this tool.
+int outputFailure(const QSaveFile &file, QTextStream &err)
+{
+    err << "lumolex-cli: " << file.fileName() << ": " << file.errorString() << Qt::endl;
+    return Failure;
+}
+
+// runCommand with the records going to the --output file. They are written to a temporary file,
+// which takes the place of the named one only at the end, so a failed run leaves an older file
+// as it was.
+int runCommandIntoFile(const QCommandLineParser &parser, const QStringList &args, const QString &dataFolder,
+                       QTextStream &err)
+{
+    QSaveFile file(parser.value(QStringLiteral("output")));
+    // Opened before the command runs, so that a path in a missing folder is refused before any
+    // data file is read. Text gives the line ends that standard output has on the platform.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return outputFailure(file, err);
+
+    QTextStream records(&file);
+    const int status = runCommand(parser, args, dataFolder, records, err);
+    // Without commit() the temporary file is discarded. NotFound does not stop here: "nothing
+    // found" is an answer, and an older file must not pass for it.
+    if (status == Failure)
+        return status;
+
+    // commit() also fails when an earlier write did, a full disk for example.
+    records.flush();
+    if (!file.commit())
+        return outputFailure(file, err);
+    return status;
+}
+
 } // namespace
 
-// Parses the command line, answers --help and --version, then checks the positional arguments and
-// hands the command to Commands, whose return value becomes the exit status.
+// Parses the command line, answers --help and --version, then checks the number of positional
+// arguments and runs the command, its records going to standard output or to the --output file.
+// The value runCommand or runCommandIntoFile returns becomes the exit status.
 int main(int argc, char **argv)
 {
     // The application must exist before installToolTranslation, which takes it as the owner of the
@@ -225,10 +270,6 @@
     const QString dataFolder = parser.isSet(QStringLiteral("data"))
         ? parser.value(QStringLiteral("data"))
         : lumolex::dataFolderOf(lumolex::programFolderFor(QCoreApplication::applicationDirPath()));
-    Commands commands(out, err, dataFolder);
-    // Set before any command runs, since it decides whether list, show and find read only the rows
-    // they need or whole tables.
-    commands.setLoadAll(parser.isSet(QStringLiteral("load-all")));
 
     // list, stats and export-cards take no argument, every other word one. "show 12" gives two
     // positional arguments and passes; "list extra" gives two where one is wanted and is refused.
@@ -240,6 +281,24 @@
         err << "lumolex-cli: " << toolText("lumolex-cli", "give one command and its argument; see --help") << Qt::endl;
         return Failure;
     }
+    // Only a command's records go to the --output file; --help and --version, answered above,
+    // print to standard output with or without it.
+    if (parser.isSet(QStringLiteral("output")))
+        return runCommandIntoFile(parser, args, dataFolder, err);
+    return runCommand(parser, args, dataFolder, out, err);
+}
+
+namespace {
+
+int runCommand(const QCommandLineParser &parser, const QStringList &args, const QString &dataFolder,
+               QTextStream &out, QTextStream &err)
+{
+    const QString command = args.value(0);
+    Commands commands(out, err, dataFolder);
+    // Set before any command runs, since it decides whether list, show and find read only the rows
+    // they need or whole tables.
+    commands.setLoadAll(parser.isSet(QStringLiteral("load-all")));
+
     // key reads no data file.
     if (command == QLatin1String("key"))
         return commands.key(args.at(1));
@@ -305,8 +364,10 @@
         }
         return commands.list(options);
     }
-    // Reached only by an unknown word given with one argument, since the count check above refuses
-    // a lone unknown word.
+    // Reached only by an unknown word given with one argument, since the count check in main
+    // refuses a lone unknown word.
     err << "lumolex-cli: " << toolText("lumolex-cli", "unknown command \"%1\"; see --help").arg(command) << Qt::endl;
     return Failure;
 }
+
+} // namespace
